The -v report for a written frame never says which channels the file holds. A file that carries depth or other extra channels from its input, holds a chosen subset, or puts its colour under a layer name is reported exactly like an ordinary RGBA file. For the run's first frame, the report should name the channels in those cases, and say which come from the render and which from the input. It should also say when the input's channels are written as 0 because the input's size differs from the frame's. Reports for ordinary RGB or RGBA files should keep their present text.

For the file at index 0, `report_text` adds the write settings, each control's value and the step timings. The settings text ends with the optional compression and a newline, and the loop over `record.provenance.controls` follows at once. Nothing between those two places looks at `settings.channels`, so the report is the same whatever list of channels the file is written with.

That matters because the list really does vary. `WriteSettings` holds the file's channels in order, and each `FileChannel` is either one of the frame's own, with `frame_channel` from 0 to 3, or one carried from the input, with `frame_channel` at -1 and the input's name in `carried`. Someone who runs with -v to confirm that a Z channel survived, or that a layer name was applied, gets no answer from the report and has to open the file in another tool.

I want one extra line, placed directly after the settings and before the controls, because it describes the file and not the effect. The names fall into two groups, those from the render and those from the input, since the origin of the samples is what the user cannot tell from a bare name. With an output layer, for instance, a file may hold both `matte.R` from the render and `R` from the input. Each group keeps the file's order, although the line does not show how the two groups interleave.

I considered printing this line for every first frame, but that would change the output of the commonest runs to say something the reader already expects. The line therefore appears only when the list differs from red, green, blue and, where the format has alpha, alpha, under their plain names and in that order. `usual_channels` checks the count, the `frame_channel` index and the name, because any of the three can be unusual independently. A subset fails on the count, a list of the right length in another order fails on the index, and a layer name fails on the name. An empty list also gives no line, so settings built without channels do not produce a heading with nothing after it.

There is a further trap in the carried channels. By the contract of `WriteSettings`, their samples come from the frame's input only when that input has the frame's size, and otherwise they are 0. A line that simply says Z comes from the input would be misleading in that case. The `FrameRecord` has what is needed: `carried` with its own width and height, and the width and height of the rendered frame. When the two sizes differ, the line says that the carried channels are written as 0 and gives the input's size.

I compare against `record.carried`, not `settings.carried`, because the record belongs to the frame being reported, while the settings are probably shared by the whole run. If the record has no carried data, I make no claim about zeros. A missing pointer does not tell the report why it is missing, and a false warning would be worse than none. A carried channel may also be written under a name other than the one the input uses, so in that case the input's name follows in parentheses.

Take an OpenEXR file with R, G, B, A and Z, where Z is carried from a 1920x1080 input and the frame is 1920x1080 too. Today the report goes from the settings straight to the controls. With the change, the line `channels: R, G, B, A from the render; Z from the input` stands between them. If the frame is 960x540 and the settings still list Z, the line ends with `Z from the input (written as 0: the input holds 1920x1080)`. A file with only the render's alpha gives `channels: A from the render`, while a plain R, G, B, A file in a format with alpha gives no extra line.

Little else has to move. The comment at the top of the file lists what the first frame's report adds, so it has to mention the channels. The loop index needs `<cstddef>`. The signature of `report_text` stays as it is, so the call in the render run compiles unchanged, and files with an index above 0 keep their single line because they return before this point.

A test should pin the ordinary report first, with R, G, B, A for a format with alpha and R, G, B for one without, and check that neither contains a channels line. It should then cover a carried channel at the same size, one at a different size, a renamed one, a subset and a layer name. A last case should pass the same settings with a file index of 1 and expect no channels line.

@@ -2,10 +2,12 @@
  * Builds the -v report for a written frame from the request, the plan, the file and its record.
  * Small helpers format colours, sizes and downsample factors as text. layer_text names where the
  * layer came from. report_text gives every frame one line. For the file at index 0 it adds the
- * write settings, each control's value and the step timings.
+ * write settings, the file's channels when they are not the usual ones, each control's value and
+ * the step timings.
  */
 #include "cli/frame_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velkorramp {
@@ -18,6 +20,13 @@
            format_number(c.alpha);
 }
 
+// Appends `name` to the comma-separated `list`.
+void add_name(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 std::string size_text(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -26,6 +35,51 @@
 std::string factor_text(const Factor& factor)
 {
     return std::to_string(factor.num) + "/" + std::to_string(factor.den);
+}
+
+// Whether the file holds just the frame's red, green, blue and, where the format has it, alpha,
+// in that order and under their plain names.
+bool usual_channels(const WriteSettings& settings)
+{
+    const std::string usual = settings.format.has_alpha() ? "RGBA" : "RGB";
+    if (settings.channels.size() != usual.size()) return false;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const FileChannel& channel = settings.channels[i];
+        if (channel.frame_channel != static_cast<int>(i)) return false;
+        if (channel.name != usual.substr(i, 1)) return false;
+    }
+    return true;
+}
+
+// The report's line on the file's channels, those rendered and then those carried from the input,
+// for example "channels: R, G, B, A from the render; Z from the input"; "" for the usual ones.
+std::string channels_text(const WriteSettings& settings, const FrameRecord& record)
+{
+    if (settings.channels.empty() || usual_channels(settings)) return std::string();
+    std::string rendered;
+    std::string carried;
+    for (const FileChannel& channel : settings.channels) {
+        if (channel.frame_channel >= 0) {
+            add_name(rendered, channel.name);
+        } else {
+            // The input's own name follows when the file uses another.
+            add_name(carried, channel.name == channel.carried
+                                  ? channel.name
+                                  : channel.name + " (" + channel.carried + ")");
+        }
+    }
+    std::string text = "channels: ";
+    if (!rendered.empty()) text += rendered + " from the render";
+    if (!carried.empty()) {
+        text += (rendered.empty() ? "" : "; ") + carried + " from the input";
+        // Carried samples are kept only at the frame's size; otherwise the file holds 0 for them.
+        const CarriedData* input = record.carried.get();
+        if (input && (input->width != record.width || input->height != record.height)) {
+            text += " (written as 0: the input holds " + size_text(input->width, input->height) +
+                    ")";
+        }
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
             (settings.compression ? ", compression " + settings.compression->attribute()
                                   : std::string()) +
             "\n";
+    // Adds nothing for the usual channels.
+    text += channels_text(settings, record);
     // One line per control; the option name appears in parentheses only when the control has one.
     for (const ControlValue& c : record.provenance.controls) {
         text += "  " + c.control + (c.option.empty() ? "" : " (" + c.option + ")") + ": " +
